Sand on the islands is chosen by height alone: any top that is not steep and stays less than 2.5 above the coast gets the sand texture, however far it is from the sea. On a low, flat island the whole interior can therefore turn into beach. Sand should mark the shore. Please limit it to low ground less than 25 world units from water, and give low ground farther inland the grass texture. Steep tops should stay earth. Where a large island is cut into pieces, the cut must not count as shore.

The texture of a top triangle is currently decided by two values, its normal and its highest corner. If the absolute value of `n.y` is below 0.5, the triangle is steep and goes to the earth group. Otherwise it becomes sand when its highest corner is below `coastHeight + 2.5`, and grass when it is not. The position of the sea plays no part, although the comment on `addSurfaces` describes the sand as being on the shore.

Height works as a substitute for closeness to water only while the land rises quickly from the coast. `peakHeight` is a parameter, and nothing ties it to the fixed 2.5. With a `coastHeight` of 2 and a `peakHeight` of 4, the sand limit is 4.5, which is above the highest top the island is meant to reach. Every top triangle that is not steep is then sand, right up to the middle of the island.

Scaling the 2.5 with the difference between peak and coast would help that one island, but it still would not measure where the shore is. A low hollow far inland would remain a beach. I prefer to keep the height limit as it is, name it `BEACH_HEIGHT`, and add a second condition on the distance to water. That distance is in world units, because `cellSize` is also a parameter and a limit counted in cells would change the width of the beach with the grid resolution. I choose 25, which covers about three rows of cells at a cell size of 10.

I measure the distance at the grid corners, since the cell already stores its top and bottom per corner. Grid corner `i` lies between cells `i - 1` and `i`, so the offsets -1 and 0 both touch it and have distance 0. Each further offset adds one `cellSize`. The search only needs `ceil(BEACH_WIDTH / cellSize)` cells in each direction, because anything beyond that is at least `BEACH_WIDTH` away. If no water is closer, the result is `BEACH_WIDTH` itself, and the strict comparison then rejects sand.

For a triangle I take the smallest of its three corner distances. A triangle that touches water therefore always passes the distance condition, even when `cellSize` is larger than 25. Taking the largest distance would remove most of the beach on such a coarse grid. The steepness check still comes first, so cliffs at the shore stay earth.

Pieces need some care. `DataSet.cpp` calls `buildPiece` with column ranges that divide an island, and a wall is also built towards the next piece. The distance must therefore ask `cellIncluded` about the whole island and ignore the column range, otherwise each cut would get a strip of sand along it. The search can also ask about cells beyond the grid. `cellIncluded` probably answers false there, which would correctly count as open water, but that has to be checked.

Take a `coastHeight` of 2, a `cellSize` of 10 and a level triangle whose highest corner is at 3.5, with no water within 25 units of its corners. Today 3.5 is below 4.5, so the triangle is sand. With the new condition its distance is 25, which is not less than 25, so it becomes grass. A level triangle at the shore with its highest corner at 2.8 and corner distances of 0, 10 and 10 is sand today and remains sand, because 2.8 is below 4.5 and 0 is below 25.

A test should build a wide island with a low `peakHeight` and check that both the sand and the grass group have faces, and that no sand face lies 25 units or more from water. It should also build the same island once whole and once in two pieces, and compare the number of sand faces, which must add up to the same total. The corner positions and the bottom faces do not depend on the new distance, so only the group of some top triangles changes.

@@ -16,6 +16,10 @@
 const double TEXTURE_SPAN = 16.0;
 // Height of the band under a wall's rim.
 const double RIM_BAND = 0.5;
+// Ground that is not steep is sand below this height above the coast ...
+const double BEACH_HEIGHT = 2.5;
+// ... where water lies closer than this, in world units.
+const double BEACH_WIDTH = 25.0;
 
 double smoothStep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -70,6 +74,7 @@
 
 struct Cell {
     Vec3 top[4], bottom[4]; // corners (i, k), (i + 1, k), (i + 1, k + 1), (i, k + 1)
+    double toWater[4];      // each corner's distance to water, at most BEACH_WIDTH
 };
 
 // A cell's edge: the neighbour's offset and the two corners on that edge.
@@ -77,6 +82,33 @@
     int di, dk, a, b;
 };
 const Side SIDES[4] = {{-1, 0, 0, 3}, {1, 0, 1, 2}, {0, -1, 0, 1}, {0, 1, 3, 2}};
+
+// Distance from grid corner (i, k) to the nearest water, or BEACH_WIDTH if none
+// is closer. It looks at the whole island, so a cut between pieces is no shore.
+double waterDistance(const TerrainBuilder& island, int i, int k, double cellSize) {
+    const int reach = int(std::ceil(BEACH_WIDTH / cellSize));
+    double nearest = BEACH_WIDTH;
+    for (int dk = -reach; dk < reach; ++dk)
+        for (int di = -reach; di < reach; ++di) {
+            if (island.cellIncluded(i + di, k + dk))
+                continue;
+            // The cells at offsets -1 and 0 touch the corner.
+            int stepsX = di < 0 ? -di - 1 : di, stepsZ = dk < 0 ? -dk - 1 : dk;
+            nearest = std::min(nearest, std::hypot(double(stepsX), double(stepsZ)) * cellSize);
+        }
+    return nearest;
+}
+
+// The group of one top triangle, given by its three corner numbers.
+int topGroup(const PieceEmitter& out, const Cell& cell, const int (&t)[3], double coastHeight) {
+    const Vec3* q = cell.top;
+    Vec3 n = (q[t[1]] - q[t[0]]).cross(q[t[2]] - q[t[0]]).normalized();
+    if (std::fabs(n.y) < 0.5)
+        return out.earth;
+    double top = std::max({q[t[0]].y, q[t[1]].y, q[t[2]].y});
+    double toWater = std::min({cell.toWater[t[0]], cell.toWater[t[1]], cell.toWater[t[2]]});
+    return top < coastHeight + BEACH_HEIGHT && toWater < BEACH_WIDTH ? out.sand : out.grass;
+}
 
 // The top (grass, sand on the shore, earth where it is steep) and the bottom of one cell.
 void addSurfaces(PieceEmitter& out, const Cell& cell, bool alternate, double coastHeight) {
@@ -85,9 +117,7 @@
     const Vec3* q = cell.top;
     const Vec3* b = cell.bottom;
     for (const auto& t : alternate ? other : plain) {
-        Vec3 n = (q[t[1]] - q[t[0]]).cross(q[t[2]] - q[t[0]]).normalized();
-        double top = std::max({q[t[0]].y, q[t[1]].y, q[t[2]].y});
-        int group = std::fabs(n.y) < 0.5 ? out.earth : (top < coastHeight + 2.5 ? out.sand : out.grass);
+        int group = topGroup(out, cell, t, coastHeight);
         out.triangle(group, flatCorner(q[t[0]]), flatCorner(q[t[1]]), flatCorner(q[t[2]]), Vec3(0, 1, 0));
         out.triangle(out.earth, flatCorner(b[t[0]]), flatCorner(b[t[1]]), flatCorner(b[t[2]]),
                      Vec3(0, -1, 0));
@@ -224,6 +254,7 @@
             for (int c = 0; c < 4; ++c) {
                 cell.top[c] = topPoint(corner[c][0], corner[c][1]);
                 cell.bottom[c] = Vec3(cell.top[c].x, p.bottomY, cell.top[c].z);
+                cell.toWater[c] = waterDistance(*this, corner[c][0], corner[c][1], p.cellSize);
             }
             addSurfaces(out, cell, (i + k) % 2 != 0, p.coastHeight);
             // Walls on the edges towards water or towards the next piece.
